Extend the tests of input files held open for a run. Today a rewrite in place to another size is checked only through `Unchanged()`, and there is no case for a rewrite that keeps the size, for a file whose name is removed, or for a run that reads the file more than once. Those are the situations a pin exists for, so a regression there could mix two versions of an input without a test failing. Please cover them, and check that in each of these changes `CheckUnchanged()` refuses the file under the name the pin was given.

`PinnedFile` promises two things: every pass of a run reads the file that was opened, and a change to that file is noticed before an output is kept. Its header says that `Unchanged()` depends on the size, on the modification time and on `Path()` still naming the file. The check on `again` rewrites the file with "second, longer\n" and then expects `Unchanged()` to be false. That covers a change of size, and it stops at the boolean.

This leaves a gap that a regression could pass through. Suppose `Unchanged()` compared sizes and forgot the modification time. The rewrite to "second, longer\n" probably still gives a different size, so the present line would pass. If the same text were then replaced by "SECOND, LONGER\n", which is also 15 bytes long, such a version would answer true, and nothing here would object. A same-size edit is quite ordinary in a file with fixed columns, where one digit changes and the length does not.

So I add a second rewrite right after the first, with a new pin called `sameSize`. The contents go from "second, longer\n" to "SECOND, LONGER\n", so the size gives no sign of the change and only the modification time does. I cannot rely on the clock for that: two writes close together may get the same timestamp on a file system with coarse times, and the test would then fail now and then with correct code. I therefore read the time with `fs::last_write_time` once the pin is open and, after the rewrite, set it to one hour later. Sleeping between the writes would be slower and would still rest on a guess about the granularity.

For each change I also want the refusal itself, because `CheckUnchanged()` is what a run calls before it keeps its output. A fixture helper, `ExpectChangeRefused`, expects `Unchanged()` to be false and `CheckUnchanged()` to throw an `EInputError` whose `File()` equals `pin.Path()`. Using it on `again` keeps the present expectation and adds the thrown error. I leave the message text out of the helper, since the header only promises an error naming the file, and the wording for a removed file still has to be checked.

The name matters because the pin has two of them. `ReadPath()` goes through the descriptor and means little to a user, so an error that carried it would be hard to act on. Comparing with `pin.Path()` rules that out, provided `Path()` is the name that was passed in. The new test for several passes therefore compares `pin.Path()` with `path` first.

That test covers the reading side. It writes "first\nsecond\n", pins the file and reads it twice through `ReadPath()`, each time with a new `TextFileReader`, as separate passes of a run would. Both passes must give the two lines "first" and "second". If a second opening began where the first one ended, the second pass would give an empty list, and the comparison would show it. `Rewind()` on a single reader would not do here, because it never opens `ReadPath()` again. After the two passes the pin must still count as unchanged, since reading alters neither the size nor the modification time.

Then the test removes `path` and reads a third time. The descriptor keeps the file alive, so the same two lines must come back, while the pin must now report a change because `Path()` no longer names the file. This assumes a system that lets an open file be removed and reopened through its descriptor. The pinned test already makes much the same assumption when it expects `ReadPath()` to differ from `path`.

A small `ReadPass` helper collects the lines, so that three passes do not need three loops. Beyond the helpers, the file needs only `<chrono>` for the hour and `<vector>` for the list of lines. The two `EXPECT_THROW` checks for a missing file and for a folder stay as they are, and neither depends on what "in.sdf" holds by then.

@@ -6,10 +6,12 @@
 
 #include "support/TempFolderTest.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/EInputError.h"
 #include "core/PinnedFile.h"
@@ -28,6 +30,28 @@
     const std::string path = (dir_ / name).string();
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // The lines that one pass over the file gives.
+  static std::vector<std::string> ReadPass(const std::string& path) {
+    TextFileReader reader(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (reader.ReadLine(line)) {
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // The pin notices a change and refuses the file by the name it was given.
+  static void ExpectChangeRefused(const PinnedFile& pin) {
+    EXPECT_FALSE(pin.Unchanged());
+    try {
+      pin.CheckUnchanged();
+      ADD_FAILURE() << "no error";
+    } catch (const EInputError& e) {
+      EXPECT_EQ(e.File(), pin.Path());
+    }
   }
 };
 
@@ -93,6 +117,20 @@
   }
 }
 
+TEST_F(TextContent, APinnedFileServesSeveralPassesEvenOnceItsNameIsGone) {
+  const std::string path = Write("in.sdf", "first\nsecond\n");
+  const std::vector<std::string> lines = {"first", "second"};
+  PinnedFile pin(path);
+  EXPECT_EQ(pin.Path(), path);
+  EXPECT_EQ(ReadPass(pin.ReadPath()), lines);
+  EXPECT_EQ(ReadPass(pin.ReadPath()), lines);
+  EXPECT_TRUE(pin.Unchanged());  // reading is no change
+
+  fs::remove(path);
+  EXPECT_EQ(ReadPass(pin.ReadPath()), lines);
+  ExpectChangeRefused(pin);
+}
+
 TEST_F(TextContent, APinnedFileReadsTheFileItOpenedAndSeesChanges) {
   const std::string path = Write("in.sdf", "first\n");
   PinnedFile pin(path);
@@ -121,7 +159,15 @@
   PinnedFile again(path);
   EXPECT_TRUE(again.Unchanged());
   Write("in.sdf", "second, longer\n");
-  EXPECT_FALSE(again.Unchanged());
+  ExpectChangeRefused(again);
+
+  // Rewritten to the same size: only the modification time tells. It is set
+  // by hand, as two writes this close may get the same one.
+  PinnedFile sameSize(path);
+  const auto opened = fs::last_write_time(path);
+  Write("in.sdf", "SECOND, LONGER\n");
+  fs::last_write_time(path, opened + std::chrono::hours(1));
+  ExpectChangeRefused(sameSize);
 
   EXPECT_THROW(PinnedFile((dir_ / "missing.sdf").string()), EInputError);
   EXPECT_THROW(PinnedFile(dir_.string()), EInputError);
